In the clipping title list, an article whose title line leaves no text to show appears as a row with its marks and nothing beside them, even when its body has plenty to say. Such rows look alike, so the reader has to open each article to tell them apart.

When the title is blank, show a line from the opening of the article's own body instead, passing over blank lines and rulings made of one repeated character. Set it in a little so it isn't mistaken for a real title. Real titles must look as they do now, and stored texts must not change.

DrawTitleLines treats a title as one line. It seeks to the record's dwTextOffset, reads a single line, removes the line end, and calls TextOut only if something is left. When nothing is left, the row has already been started by BeginTitleRow, so the selection band and the marks are there but the title column stays empty. The reader gets no hint about the article.

Such records are an ordinary result of the import. DropTitlePrefix skips up to six characters and stops at the line end, and its own comment says that "abc\n" gives "\n". A title line of six characters or fewer is therefore stored as a bare line end. A line with only spaces after its prefix gives a title that is drawn but looks just as empty.

The body is within easy reach at that moment. The record's text is stored in one piece, title first, and dwTextLength covers the title and the body together. After the title line has been read, the file is positioned at the first body line. Looking further costs only a few more reads on the same open file, and the next row seeks to its own offset anyway, so reading on for one row cannot disturb another.

I could choose the replacement line during the import instead and store it as the title. That would put a line into the article text that the capture does not have there, and it would do nothing for articles already in the index. Choosing the line while drawing leaves the text file and the records alone, and it also works for records taken in long ago. So ReadContents keeps its behaviour, and I only extend its comment on the length, because drawing now depends on that length as well.

The main danger is running past the end of the record. The existing comment for an empty text already warns that what follows belongs to the next record, and the same holds after the last body line. I therefore keep a count of the bytes left in the record. A line read in text mode has "\n" where the file has CR LF, so a line with its end takes up one byte more than its length in memory. StoredLength does that sum, and the search stops when no bytes are left or when a line would reach beyond them.

I prefer counting to asking the file for its position. The count needs only the line just read and the record's own length, and it uses no operation of CTextFile beyond the ReadLine that drawing already calls. The title line is measured before its "\n" is removed, because the measurement relies on seeing that character.

Not every body line is useful as a title. Blank lines say nothing, and neither does a ruling under a heading. TidyLine drops the blanks around a line and turns each inner run of blanks and control characters into one space, so a tab from the capture is not drawn as a character. IsRuling then rejects a line that repeats one character three times or more. A ruling such as "- - - -" keeps its spaces and would pass as text, which I accept, because a broader rule would start to reject real sentences.

The text is CP932, so both helpers step by character with _tcsinc, as DropTitlePrefix does. That lets the double-byte blank count as a blank and a double-byte ruling count as a ruling. A line cut at kMaxLineLength can end in half of a double-byte character, so NextCharacter never moves beyond the end of the line.

Take a capture whose title line is "abc" and whose body is an empty line, a line of ten hyphens and "Prices rise". The stored text is 2, 2, 12 and 13 bytes long, 29 in all. Today the title is read as "\n", becomes empty, and no text is drawn. With the search, 27 bytes are left after the title. The empty line and the ruling are passed over, and "Prices rise" is drawn with the count at exactly 0.

For the opposite case, take a record that holds only the bare line end, with dwTextLength 2. The title line already uses up both bytes, so the search does not start and the row keeps its marks without text, as now. If the search did not compare the lengths, it would show the title of the following article here, which is worse than an empty row.

A stand-in should not pass for a title. Real titles start at cell 5, right after the mark cells. I draw the stand-in two cells further in, at cell 7, in the same colour. I considered brackets around the text, but they would look like part of the article's words, and a different colour would compete with the text colours that the caller passes. The 5 is now needed for the marks and for both text positions, so it becomes kMarkCells.

Drawing runs on every repaint, so the search needs a limit. A long body made of nothing but blank lines should not be read to its end for one row, so I look at no more than 30 body lines. Ordinary titles cost one pass over the title in memory and no extra read, because the search starts only when the tidied title is empty.

A real title is still drawn from the string exactly as read, with only the line end removed. TidyLine is used on it just to decide whether it is blank. If the title consists of spaces and no useful body line turns up, those spaces are drawn at cell 5 as today. The caller passes the same arguments as before and sees a difference only in rows with a blank title.

A test should draw a record with a blank title and check both the text and its horizontal position, with an empty line and a ruling ahead of the expected line. A second should put a record with no body before another article and check that the other title does not appear in the first row. A third should pin that an ordinary title keeps its text and its position at cell 5. A body line with a tab and a double-byte blank would cover the tidying.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture into index records and serves the articles from them. ReadContents hands each
  * block's text to CCaptureImport and adds a record with time, flags, offset and length to m_Table;
- * title drawing later uses that offset to find the title line in the text file. The records have
+ * title drawing later uses that offset to find the title line in the text file, and the length to
+ * look into the body for a line to show when the title line is blank. The records have
  * one order, so the record accessors ignore their order argument and an index is simply a position
  * in m_Table.
  */
@@ -24,6 +25,7 @@
 #include "store/TextExtentSteps.h"
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CClipDoc, CArticleDoc)
 
@@ -39,6 +41,15 @@
 constexpr int kMarkerLength = sizeof(kMarker) - 1;
 constexpr WORD kImportedFlags = 0x49; // text present, unread, new
 constexpr int kTitleSkip = 6;         // the characters before the title proper
+constexpr int kMarkCells = 5;         // the cells of a title row that hold the marks
+// A body line shown in place of a blank title starts this many cells further in than a title does,
+// so that it is not taken for one.
+constexpr int kStandInIndent = 2;
+// The body lines looked at for one row. Drawing runs at every repaint, so a long body without a
+// usable line must not be read to its end.
+constexpr int kStandInLines = 30;
+constexpr int kRulingLength = 3;      // from this many equal characters on, a line is a ruling
+constexpr char kWideBlank[] = "\x81\x40"; // the double-byte blank of CP932
 
 // The line from its seventh character on; a double-byte character counts as one.
 CString DropTitlePrefix(const CString& line)
@@ -49,6 +60,94 @@
     for (int skip = 0; skip < kTitleSkip && *text && *text != '\n'; ++skip)
         text = _tcsinc(text);
     return text;
+}
+
+// The start of the character after the one at text, but never beyond end: a line cut at the
+// longest line length can close with half of a double-byte character.
+const char* NextCharacter(const char* text, const char* end)
+{
+    const char* next = _tcsinc(text);
+    return next < end ? next : end;
+}
+
+// Whether the character from text up to next shows nothing: a blank of either width or a control
+// character.
+bool IsBlankCharacter(const char* text, const char* next)
+{
+    if (next - text == 2)
+        return std::memcmp(text, kWideBlank, 2) == 0;
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// The line without the blanks around it and with one space for each run of blanks inside it.
+// "\tPrices\trise\n" gives "Prices rise"; a line of blanks gives an empty string.
+CString TidyLine(const CString& line)
+{
+    const char* text = line;
+    const char* const end = text + line.GetLength();
+    std::string tidy;
+    bool gap = false;
+    while (text < end) {
+        const char* next = NextCharacter(text, end);
+        if (IsBlankCharacter(text, next)) {
+            gap = true;
+        } else {
+            if (gap && !tidy.empty())
+                tidy += ' ';
+            gap = false;
+            tidy.append(text, next);
+        }
+        text = next;
+    }
+    return tidy.c_str();
+}
+
+// Whether a tidied line only repeats one character, as "----------" does.
+bool IsRuling(const CString& line)
+{
+    const char* const first = line;
+    const char* const end = first + line.GetLength();
+    const char* text = NextCharacter(first, end);
+    const auto width = text - first;
+    int count = 1;
+    while (text < end) {
+        const char* next = NextCharacter(text, end);
+        if (next - text != width || std::memcmp(text, first, size_t(width)) != 0)
+            return false;
+        text = next;
+        ++count;
+    }
+    return count >= kRulingLength;
+}
+
+// The bytes that a line read in text mode takes up in the file, where its "\n" is CR LF.
+DWORD StoredLength(const CString& line)
+{
+    const char* text = line;
+    const int length = line.GetLength();
+    const bool hasLineEnd = length > 0 && text[length - 1] == '\n';
+    return DWORD(hasLineEnd ? length + 1 : length);
+}
+
+// The first body line that can stand in for a blank title, tidied; empty when there is none. The
+// file is positioned behind the title line, and left is what the record's text still holds there.
+CString ReadStandInTitle(CTextFile& file, DWORD left)
+{
+    CString line;
+    for (int i = 0; i < kStandInLines && left > 0; ++i) {
+        if (!file.ReadLine(line, CArticleDoc::kMaxLineLength))
+            break;
+        const DWORD stored = StoredLength(line);
+        // A line that reaches beyond the record's text is not the record's own.
+        if (stored > left)
+            break;
+        left -= stored;
+        const CString tidy = TidyLine(line);
+        if (!tidy.IsEmpty() && !IsRuling(tidy))
+            return tidy;
+    }
+    return CString();
 }
 
 } // namespace
@@ -125,7 +224,8 @@
         record.dwTextOffset = offset;
         while ((atHand = import.ReadLine(line)) && !import.IsMarkerLine()) {
             // The offset of a body line is not kept, because the record reaches the body through
-            // its length.
+            // its length. Title drawing depends on that length too: it bounds the search for a
+            // body line to show in place of a blank title.
             DWORD at = 0;
             length += import.AppendText(line, at);
         }
@@ -154,8 +254,8 @@
         const CIdxRecord* record = m_Table.GetRecord(first + i);
         // Comes before the checks on the text, so a record without a readable title still gets its
         // row.
-        const int y = BeginTitleRow(pDC, pPainter, origin, cell, i, width, record->wFlags, record->lTime, 5,
-                                    textColor, selectedTextColor, pSelectionBrush);
+        const int y = BeginTitleRow(pDC, pPainter, origin, cell, i, width, record->wFlags, record->lTime,
+                                    kMarkCells, textColor, selectedTextColor, pSelectionBrush);
         // An empty text has no title line: what follows its offset belongs to the next record.
         CString title;
         if (record->dwTextLength == 0)
@@ -163,10 +263,22 @@
         file.Seek(LONG(record->dwTextOffset), CFile::begin);
         if (!file.ReadLine(title, kMaxLineLength))
             continue;
+        // Measured while the line end is still there, since it counts as two bytes in the file.
+        const DWORD titleLength = StoredLength(title);
         // The line end would otherwise be drawn as a character.
         title.Remove('\n');
+        int x = int(origin.x + kMarkCells * cell.cx);
+        // A title line too short to leave a title says nothing, so the body speaks for the article.
+        // Without a body the next line in the file is another record's title.
+        if (titleLength < record->dwTextLength && TidyLine(title).IsEmpty()) {
+            const CString standIn = ReadStandInTitle(file, record->dwTextLength - titleLength);
+            if (!standIn.IsEmpty()) {
+                title = standIn;
+                x += int(kStandInIndent * cell.cx);
+            }
+        }
         if (!title.IsEmpty())
-            pDC->TextOut(origin.x + 5 * cell.cx, y, title);
+            pDC->TextOut(x, y, title);
     }
     file.Close();
 }
